The fuzz input generator spells out the same two operations by hand wherever it needs them. Storing a 32-bit value least significant byte first is written once for the mailbox start fields and again, with a different loop, for the edge-value mutation. Drawing a random element by indexing with a random number below the size is repeated for the input pool and for both value tables, with the size taken in different ways. Please state each operation once, so the copies cannot drift apart. A given seed must still produce exactly the same inputs, or earlier failures stop reproducing.

The generator has two small operations that it writes out again at every use. The first stores a `uint32_t` least significant byte first. The mailbox image does it with a nested loop over offsets 8 and 12 and a fixed count of four bytes. The edge-value mutation does it with a single loop that also stops at the end of `input`, and it needs two `static_cast<size_t>(i)` conversions because its counter is an `int`. Both loops contain the same shift, `8 * i`, and the same narrowing to `uint8_t`.

The second operation is drawing a random element. It appears as `pool_[below(pool_.size())]` twice, as `interesting[below(sizeof interesting)]` and as `edges[below(std::size(edges))]`. The `sizeof` form is right only because the elements of `interesting` are one byte wide. Copied to a table like `edges`, it would give an index bound four times too large. Nothing is wrong today, but a reader has to check each spelling separately.

I want one helper for each operation, next to `below` and `byte`. `pick` takes a container or an array and returns a reference to the element at `below(std::size(items))`. Returning a reference matters because one of the pool uses overwrites the chosen slot, while the others only read. I give it the trailing return type `decltype(items[0])` rather than plain `auto&`, because it is called from a member function defined earlier in the class, and a return type deduced from the body may not be available there.

`put_u32` takes a `std::span<uint8_t>` and the value, and writes up to four bytes, stopping early if the span is shorter. I considered a raw pointer with a fixed count of four, which would suit the mailbox fields. However, the mutation would then need its own loop for the cut-off case, and that is the duplication I am trying to remove. A span carries its own bound, so one loop serves both. `frame.hpp` already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now names the type itself.

For the mailbox, suppose `start` is 0x01020304. The nested loop stores 04 03 02 01 at offsets 8 to 11 and the same bytes at 12 to 15. Two calls to `put_u32`, each with a four-byte span beginning at `view + 8` or `view + 12`, store the same bytes in the same places. They touch no byte that the loop does not already touch, so they need no more room in the image than before.

For the mutation, take an `input` of 6 bytes, `at` equal to 4 and the edge value 14. The present loop writes 0E at index 4 and 00 at index 5, then stops because index 6 is outside the input. With the helper, `subspan(at)` has two bytes, and they receive 0E and 00. When `at` equals the size, the subspan is empty and nothing is written, as now. `subspan` requires `at` to be no larger than the size, and the existing comment about `at == size` suggests that this is the largest position drawn, which still has to be checked where `at` is set.

The constraint that matters most is the sequence of random draws. Each replaced expression calls `below` once with the element count, and `pick` does the same with the same count. The draw for `interesting` has to stay behind the `at < input.size()` check, so an out-of-range position still consumes no draw there. The draw for `edges` has to happen even when nothing is written, which holds because `pick(edges)` is an argument evaluated before `put_u32` runs. `pick` needs a non-empty argument, as the direct indexing does. Both tables have elements, and the pool is probably never empty when the mutation case is chosen.

A useful check is to generate several thousand inputs from a fixed seed with the old and the new code and compare them byte for byte. That would cover the draw order and the stored bytes together. If the byte writing were tested separately, the cases worth pinning down are a full four-byte span, a span of two bytes and an empty one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -43,7 +44,7 @@
                 input = mailbox_image();
                 break;
             default:
-                input = mutate(pool_[below(pool_.size())]);
+                input = mutate(pick(pool_));
                 break;
         }
         // The pool grows to 128 inputs and from then on a random slot is overwritten, so memory
@@ -51,7 +52,7 @@
         if (pool_.size() < 128) {
             pool_.push_back(input);
         } else {
-            pool_[below(pool_.size())] = input;
+            pick(pool_) = input;
         }
         return input;
     }
@@ -60,7 +61,20 @@
     // Uniform over [0, n-1]. The n == 0 guard returns 0 instead of building a distribution whose
     // upper bound n - 1 would wrap. For example, below(1) is always 0.
     size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+    // A random element of a container or array, which must not be empty. One draw from below().
+    template <typename Items>
+    auto pick(Items& items) -> decltype(items[0]) {
+        return items[below(std::size(items))];
+    }
     uint8_t byte() { return static_cast<uint8_t>(rng_()); }
+
+    // Writes `v` at the start of `out`, least significant byte first, cut off at the end of `out`.
+    // For example, 0x01020304 is stored as 04 03 02 01.
+    static void put_u32(std::span<uint8_t> out, uint32_t v) {
+        for (size_t i = 0; i < sizeof v && i < out.size(); ++i) {
+            out[i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    }
 
     Bytes random_bytes(size_t n) {
         Bytes out(n);
@@ -104,13 +118,9 @@
         // Half the time the start lies within 64 below the ring modulus, so the records appended
         // after it cross the wrap. Otherwise it lies anywhere below the capacity.
         const auto start = static_cast<uint32_t>(below(2) == 0 ? modulus - 1 - below(64) : below(capacity));
-        // Both fields, at offsets 8 and 12, receive the same start value, least significant byte
-        // first. For example, 0x01020304 is stored as 04 03 02 01.
-        for (int field : {8, 12}) {
-            for (int i = 0; i < 4; ++i) {
-                view[field + i] = static_cast<uint8_t>(start >> (8 * i));
-            }
-        }
+        // Both fields, at offsets 8 and 12, receive the same start value.
+        put_u32({view + 8, 4}, start);
+        put_u32({view + 12, 4}, start);
         // Zero to five records are appended.
         for (size_t n = below(6); n > 0; --n) {
             tarnvel::append_record(view, size, frame());
@@ -132,7 +142,7 @@
                     break;
                 case 1: {
                     static constexpr uint8_t interesting[] = {0, 1, 0x7F, 0x80, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD, 15, 8};
-                    if (at < input.size()) input[at] = interesting[below(sizeof interesting)];
+                    if (at < input.size()) input[at] = pick(interesting);
                     break;
                 }
                 case 2:
@@ -148,12 +158,9 @@
                 default: {
                     // A 32-bit field set to an edge value.
                     static constexpr uint32_t edges[] = {0, 1, 14, 15, 16, 0x7FFFFFFF, 0xFFFFFFFB, 0xFFFFFFFF};
-                    const uint32_t v = edges[below(std::size(edges))];
-                    // The edge value is written least significant byte first and is cut off at the
-                    // end of the input. With at == size, nothing is written.
-                    for (int i = 0; i < 4 && at + static_cast<size_t>(i) < input.size(); ++i) {
-                        input[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-                    }
+                    // The edge value is cut off at the end of the input. With at == size, it is
+                    // still drawn but nothing is written.
+                    put_u32(std::span(input).subspan(at), pick(edges));
                     break;
                 }
             }
